The handle table behaves wrongly at two of its limits. When the table is full and memory for doubling it is refused, a new handle fails with ERROR_NOT_ENOUGH_MEMORY, even if there is still memory for fewer extra slots. Separately, a slot that has been reused until its generation counter runs out starts again from generation 1, so a handle closed long ago matches a new object, although closed handles are meant to stay refused. Handles should stay available while a smaller growth is possible, and closed handles should never become valid again. True exhaustion should still report ERROR_NOT_ENOUGH_MEMORY.

The table has two ways to supply a slot for a new handle: it takes one from the free list, or it takes the next one at the end of the array and grows the array when g_count has reached g_capacity. Each way has a limit, and the present code handles that limit badly. Ordinary use hits neither, but a long-running process or one that is short of memory can.

The first limit is growth. When the array is full, alloc computes one new capacity, which is twice the current one or 64 for an empty table, and calls realloc once. If realloc returns null, alloc gives up and sets ERROR_NOT_ENOUGH_MEMORY. The caller needs only one slot, though. Doubling is a policy for keeping the number of reallocations low, and its failure does not show that one more slot is out of reach.

Suppose 1,048,576 slots are allocated, all of them are in use and g_free is 0. The present lines ask for 2,097,152 slots, and if that is refused, the caller gets null. With the new lines the same refusal leads to a second request, for 1,572,864 slots. If that one succeeds, the caller gets its handle and the next 524,287 new slots need no further growth.

The second limit is the generation. A handle encodes (generation << 32) | ((slot + 1) << 2), and a closed handle is refused because its slot has moved on to another generation. The assignment in alloc adds 1 to the generation and replaces a result of 0 with 1. That keeps the generation nonzero, as the comment in Slot requires, but it also makes the sequence start again. From then on the slot hands out values that it has already handed out.

Slot 0 shows this with concrete values. Its first handle has generation 1 and the value 0x100000004. Its last handle before the wrap has generation 0xFFFFFFFF and the value 0xFFFFFFFF00000004. When that one is closed and the slot is taken again, the present code computes generation 1, and the new handle is 0x100000004 once more. Code that still holds the very first handle would now reach an unrelated object, and its CloseHandle would release that object. The header promises that a closed handle is refused even after its slot is reused, so this breaks the contract.

It takes 4,294,967,295 handles from a single slot to get there, which is a lot, but the free list works in favour of it. CloseHandle puts the released slot at the head of the list and alloc takes the head, so a loop that opens and closes one object uses the same slot every time. The count therefore builds up on one slot instead of being spread over the table.

For the generation, I want to retire the slot when its last possible handle is closed. CloseHandle clears it as it does today, but a slot whose generation equals the largest uint32_t value does not go back on the free list. In the example, slot 0 keeps generation 0xFFFFFFFF and kind 0, and the next handle comes from another free slot or from the end of the array. The old value 0x100000004 is then never issued again.

Deciding this at close time is simpler than deciding it in alloc. The free list then contains just slots that can still give a fresh handle, so taking its head needs no loop that skips worn-out entries, and the increment cannot overflow. The special case that turns 0 into 1 can go, because a new slot starts at 0 and becomes 1 by the plain increment.

I considered two other answers to the wrap. A first-in, first-out free list would spread the reuse, but it merely postpones the repetition, and a table with one free slot would gain nothing from it. Moving bits from the slot number to the generation would also just postpone it, and it would change the handle values and lower the number of slots. Retiring costs one Slot entry per 4,294,967,295 handles, which is negligible, and it closes the case for good.

For growth, I keep doubling as the first request, so the normal sequence of 64, 128, 256 slots and so on is unchanged. When realloc refuses, I halve the extra room and ask again, down to one extra slot. From a capacity of 1,048,576 that is at most 21 requests, and they happen only when memory is already short. Asking for one slot straight after the first refusal would be shorter, but then each following handle would need its own reallocation although a larger step might have been available.

The ceiling needs some care, because capacities are no longer always 64 times a power of two. After the step to 1,572,864, later doublings can reach 402,653,184, and doubling that would exceed kMaxSlots, which is 536,870,912. The extra room is therefore limited to what remains below kMaxSlots, here 134,217,728, before the first request. If the table is already at kMaxSlots, growth fails without calling realloc. A failed realloc leaves the old block valid, so g_slots and g_capacity change only after a success, and a complete failure leaves the existing handles intact.

Both rules concern how a slot is obtained and given back, so I put them in small helpers next to alloc whose names end in _locked, like find_locked, because the caller holds g_lock. Then alloc only has to deal with a null slot: it unlocks, sets ERROR_NOT_ENOUGH_MEMORY and returns null, just as it does today when growth fails. CloseHandle still copies the object and its close functions before the slot is cleared, and it still calls them after unlocking.

Some comments have to follow. A kind of 0 now means free or retired, and g_count also includes retired slots, which count towards kMaxSlots as well. The description at the top should say that generations are not started over. Tests elsewhere in the program compare emu_handle_live_count before and after an operation. A retired slot has kind 0 like a free one, so it should probably not disturb those counts, provided that the count goes by kind.

A growth test can lower the address space limit in a child process, fill the table until doubling is refused, and check that handles are still issued beyond that point and that the earlier ones still resolve. It should also check that the eventual failure is null with ERROR_NOT_ENOUGH_MEMORY. The generation case can be reached through the public functions by opening and closing one handle 4,294,967,295 times and then checking that the next handle differs from the first and that the first is still refused. That loop is long, so it probably belongs with the slow tests.

@@ -1,7 +1,9 @@
 // Handle table: slots grow on demand and are reused through a free list. A
 // handle encodes (generation << 32) | ((slot + 1) << 2), so it is never null,
 // never INVALID_HANDLE_VALUE, a multiple of four like Windows handles, and a
-// stale handle no longer matches its slot's generation.
+// stale handle no longer matches its slot's generation. Generations are never
+// started over: a slot that has used its last one is retired, because its
+// first handles would otherwise match again.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -12,7 +14,7 @@
 
 struct Slot {
   uint32_t generation;  // never 0 once the slot is in use
-  int kind;             // 0 while free
+  int kind;             // 0 while free or retired
   void* object;
   void (*close_fn)(void*);
   DWORD (*reporting_close_fn)(void*);  // instead of close_fn: answers its failure
@@ -20,10 +22,12 @@
 };
 
 constexpr uint32_t kMaxSlots = 1u << 29;  // (slot + 1) << 2 fits in 32 bits
+constexpr uint32_t kFirstSlots = 64;      // room asked for by an empty table
+constexpr uint32_t kLastGeneration = UINT32_MAX;  // a slot closed with it is retired
 
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 Slot* g_slots = nullptr;
-uint32_t g_count = 0;     // slots in use or on the free list
+uint32_t g_count = 0;     // slots in use, on the free list or retired
 uint32_t g_capacity = 0;  // allocated slots
 uint32_t g_free = 0;      // head of the free list (index + 1)
 
@@ -49,34 +53,68 @@
 
 namespace {
 
+// Makes room for at least one more slot. Doubles the table; while memory for
+// that is refused, asks again for half the extra room, down to a single slot.
+// False, with the table as it was, when even that fails or the table has
+// kMaxSlots. Caller holds g_lock.
+bool grow_locked() {
+  uint32_t extra = g_capacity != 0 ? g_capacity : kFirstSlots;
+  if (extra > kMaxSlots - g_capacity) extra = kMaxSlots - g_capacity;
+  for (; extra != 0; extra /= 2) {
+    const uint32_t cap = g_capacity + extra;
+    Slot* grown = static_cast<Slot*>(realloc(g_slots, cap * sizeof(Slot)));
+    if (grown != nullptr) {
+      g_slots = grown;
+      g_capacity = cap;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A slot for a new handle, already moved on to a generation it has not had
+// before, or null when there is no room. Caller holds g_lock.
+Slot* take_slot_locked() {
+  Slot* s;
+  if (g_free != 0) {
+    s = &g_slots[g_free - 1];
+    g_free = s->next_free;
+  } else {
+    if (g_count == g_capacity && !grow_locked()) return nullptr;
+    s = &g_slots[g_count++];
+    s->generation = 0;
+  }
+  // Cannot wrap: a slot at kLastGeneration never gets onto the free list.
+  s->generation++;
+  return s;
+}
+
+// Empties the slot of a closed handle and puts it on the free list, unless
+// its generations are used up. Caller holds g_lock.
+void release_slot_locked(Slot* s) {
+  s->kind = 0;
+  s->object = nullptr;
+  s->close_fn = nullptr;
+  s->reporting_close_fn = nullptr;
+  s->next_free = 0;
+  if (s->generation == kLastGeneration) return;
+  s->next_free = g_free;
+  g_free = static_cast<uint32_t>(s - g_slots) + 1;
+}
+
 HANDLE alloc(int kind, void* object, void (*close_fn)(void*), DWORD (*reporting_close_fn)(void*)) {
   if (kind <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   pthread_mutex_lock(&g_lock);
-  uint32_t index;
-  if (g_free != 0) {
-    index = g_free - 1;
-    g_free = g_slots[index].next_free;
-  } else {
-    if (g_count == g_capacity) {
-      uint32_t cap = g_capacity ? g_capacity * 2 : 64;
-      if (cap > kMaxSlots) cap = kMaxSlots;
-      Slot* grown = cap > g_capacity ? static_cast<Slot*>(realloc(g_slots, cap * sizeof(Slot))) : nullptr;
-      if (grown == nullptr) {
-        pthread_mutex_unlock(&g_lock);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      g_slots = grown;
-      g_capacity = cap;
-    }
-    index = g_count++;
-    g_slots[index].generation = 0;
+  Slot* s = take_slot_locked();
+  if (s == nullptr) {
+    pthread_mutex_unlock(&g_lock);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  Slot* s = &g_slots[index];
-  s->generation = s->generation + 1 == 0 ? 1 : s->generation + 1;
+  const uint32_t index = static_cast<uint32_t>(s - g_slots);
   s->kind = kind;
   s->object = object;
   s->close_fn = close_fn;
@@ -128,12 +166,7 @@
   void* object = s->object;
   void (*close_fn)(void*) = s->close_fn;
   DWORD (*reporting_close_fn)(void*) = s->reporting_close_fn;
-  s->kind = 0;
-  s->object = nullptr;
-  s->close_fn = nullptr;
-  s->reporting_close_fn = nullptr;
-  s->next_free = g_free;
-  g_free = static_cast<uint32_t>(s - g_slots) + 1;
+  release_slot_locked(s);
   pthread_mutex_unlock(&g_lock);
   // Outside the lock: a close function may itself use handles.
   if (close_fn != nullptr) close_fn(object);
